The picture tests compare pixels, but a picture made twice or needlessly looks the same as one made once, so only the work counters reveal it. Several scenes draw without checking how many jobs ran or whether the disk cache served them. The preparer's own job handling is checked only for waiting. Please cover its use of the disk cache, damaged cache files, failed jobs, collecting, cancelling and worker threads. Also pin the work done by scenes that share, stretch, turn, skip or reload pictures, including after the textures are lost. The program itself should not change.

The scene tests mostly compare captured frames, and a frame cannot tell how its pictures came about. A picture rasterised again in every run gives the same pixels as one read from the cache folder. The counters on the preparer, `JobsRun` and `DiskHits`, are what separate the two. I want them asserted where a scene makes a claim about work, and I want the preparer itself tested as a queue of jobs.

The vector picture test shows the gap well. Its first run checks `PreparedSizes` and that `DiskHits` is 0, but not how many jobs produced the two sizes. Its last run cuts every cached file to 30 bytes and checks that the frame is still right with 0 hits. Then it stops, so it does not show whether the damaged files were replaced. If they were not, every later start would pay for the same two pictures again and this test would still pass.

With the new lines, the first run must report 2 jobs and leave 2 files. After the damaged run is torn down, a fourth run on the same folder must draw the same frame with 2 disk hits. For the two stars, at 21 x 30 and 100 x 50, the hits over the four runs are therefore 0, 2, 0 and 2. The third run goes into its own block because `Runtime` is a singleton, so I do not want two of them alive at once. The block also guarantees that its preparer has finished before the next one reads the folder.

The growing star is the second example. It is drawn at 40 pixels, then at 44 up to 80 in steps of 4, and then at 80 once more. The present lines look at the sizes held after the loop and after the repeated frame. A picture made for 44 and dropped again before the check would escape them. Asserting 1 job after the loop and 2 after the repeated frame closes that.

The same reasoning applies to the other scenes. Where the photo is drawn once opaque and once at half alpha, both copies should use one texture, so the scene needs 2 jobs, one for the photo and one for the star. In the off-screen scene only the huge photo shows, so 1 job is right. An empty `PreparedSizes` for the checker says that it holds no picture now, while the job count says that none was made. The turned sign should need its picture once, however many angles it passes through.

I do not add a job count to the small spinning photo. Its side is exactly 40, and a side computed from a rotated transform can differ from 40 by a rounding error. How the renderer rounds it still has to be checked, so I leave that test alone. The sign is 150.6 by 90.3, far enough from a whole number for such an error not to matter.

The scene change test says in its message that the shop's pictures come back from the disk, yet it only compares frames. In the street the star is shared and the checker is new, so nothing can have come from the fresh folder by then. On returning to the shop, the star is still held and only the photo is missing, so exactly one hit is expected.

Lost textures are a related case. `DropTextures` is documented as releasing every texture, each of which is made again when next drawn. I add a scene with one star that drops its textures, checks that no texture bytes are held, and draws again. The frame must match, and the star must come from the folder, which gives 1 hit. This matters because a device reset should not cost a fresh rasterisation when the file is already there.

For the preparer itself I use 0 workers wherever I can, because every job then runs on the thread that waits and the outcome does not depend on timing. The existing waiting test already does this, and I extend it with the total of 3 jobs, which shows that no job ran twice. A small helper submits one job with a newly opened source and waits for it, so that a repeated request cannot profit from a source that was loaded earlier.

The disk tests work at 21 x 30, a size that the scene test already takes from the folder. The first preparer makes the star, and the second must mark its job `fromDisk`, count one hit and return equal pixels. Asking for 30 x 21 afterwards must miss, although it has the same 630 pixels, because width and height are both part of what is looked up. The damaged case follows the same three steps as the scene: make, cut and remake, then hit.

A job that fails still has to finish, or its waiter would block for ever. With a file that does not exist, I expect the job to be done, without a result and with an error text, and the folder to stay empty. I do not assert `JobsRun` there, because whether a failed job counts is not something this test should decide. For the same reason I avoid that counter wherever a hit is involved.

`Collect` is documented as moving finished jobs to the end of the second list. I start that list with an earlier job, so that both the append and its position are tested, and I call `Collect` once before anything in the pending list has finished. For `CancelQueued` the comment speaks of jobs that nothing waits for any more. A test that kept a `JobRef` would have to take a side on what that means. Holding a `std::weak_ptr` avoids this: the queue is then the only owner, and the pointer must expire once the job is dropped.

I also considered a test for urgent jobs overtaking the others. With no workers, a waiting caller may pick from its own list or from the queue, and with workers a background job may already have started before the urgent one arrives. Either version would be flaky or would prove little, so I leave the order out. The worker test checks something firmer: 12 jobs on 3 workers and the waiting thread share one source, each runs once, and each gives the pixels that a separate source makes alone.

The star's path constant is needed by the earlier tests now, so it moves up beside `kPictures`. It stays in the same file after the constant it is built from, so the initialisation order remains safe.

@@ -32,11 +32,13 @@
 
 namespace sdl = platform::sdl;
 using sdl::PictureDiskCache;
+using sdl::PicturePreparer;
 using sdl::RasterPixels;
 
 namespace {
 
 const std::string kPictures = std::string(SMK_SOURCE_DIR) + "/tests/fixtures/render/pictures";
+const std::string kStarFile = kPictures + "/star.svg";
 
 // Fills the pixels row by row. At width 37, columns 0 to 17 are one opaque colour and 18 to 36
 // have alpha 0x80, so both kinds of data occur in every row and the picture as a whole is not
@@ -68,6 +70,14 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Submits one job, waits for it and hands it back finished. The source is opened anew each time, so
+// a repeated request cannot profit from what an earlier one has read.
+PicturePreparer::JobRef RunJob(PicturePreparer& preparer, const std::string& file, int w, int h) {
+  auto job = preparer.Submit(std::make_shared<sdl::PictureSource>(file), w, h, true);
+  preparer.Wait({job});
+  return job;
 }
 
 TEST(PictureDiskCache, RoundTripsAndRefusesDamagedFiles) {
@@ -243,6 +253,116 @@
   preparer.Wait(jobs);
   ASSERT_TRUE(jobs[1]->result.has_value());
   EXPECT_EQ(20, jobs[1]->result->width);
+  EXPECT_EQ(3u, preparer.JobsRun()) << "no job runs twice, however often it is waited for";
+}
+
+TEST(PicturePreparer, JobsTakeFromTheDiskWhatAnEarlierPreparerMade) {
+  const std::string dir = testing_support::FreshDir("jobs");
+  RasterPixels made;
+  {
+    PicturePreparer first(dir, 0);
+    const auto job = RunJob(first, kStarFile, 21, 30);
+    ASSERT_TRUE(job->result.has_value()) << job->error;
+    EXPECT_FALSE(job->fromDisk);
+    EXPECT_EQ(0u, first.DiskHits());
+    made = *job->result;
+  }
+  EXPECT_EQ(1u, FilesIn(dir));
+  PicturePreparer second(dir, 0);
+  const auto same = RunJob(second, kStarFile, 21, 30);
+  ASSERT_TRUE(same->result.has_value()) << same->error;
+  EXPECT_TRUE(same->fromDisk);
+  EXPECT_EQ(1u, second.DiskHits());
+  EXPECT_EQ(made.argb, same->result->argb);
+  EXPECT_EQ(made.opaque, same->result->opaque);
+  // As many pixels, but another shape: the kept file must not answer for it.
+  const auto turned = RunJob(second, kStarFile, 30, 21);
+  ASSERT_TRUE(turned->result.has_value()) << turned->error;
+  EXPECT_FALSE(turned->fromDisk);
+  EXPECT_EQ(1u, second.DiskHits());
+  EXPECT_EQ(2u, FilesIn(dir)) << "one file for each size";
+}
+
+TEST(PicturePreparer, ADamagedFileIsMadeAgainOnceAndThenServesFromTheDisk) {
+  const std::string dir = testing_support::FreshDir("jobs");
+  PicturePreparer first(dir, 0);
+  const auto made = RunJob(first, kStarFile, 21, 30);
+  ASSERT_TRUE(made->result.has_value()) << made->error;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::resize_file(e.path(), 30);
+
+  PicturePreparer second(dir, 0);
+  const auto again = RunJob(second, kStarFile, 21, 30);
+  ASSERT_TRUE(again->result.has_value()) << again->error;
+  EXPECT_FALSE(again->fromDisk);
+  EXPECT_EQ(0u, second.DiskHits());
+  EXPECT_EQ(made->result->argb, again->result->argb);
+
+  // Had the damaged file stayed in place, this job would have to make the picture as well.
+  PicturePreparer third(dir, 0);
+  const auto kept = RunJob(third, kStarFile, 21, 30);
+  ASSERT_TRUE(kept->result.has_value()) << kept->error;
+  EXPECT_TRUE(kept->fromDisk);
+  EXPECT_EQ(made->result->argb, kept->result->argb);
+}
+
+TEST(PicturePreparer, AFailedJobIsDoneWithAReasonAndLeavesNoFile) {
+  const std::string dir = testing_support::FreshDir("jobs");
+  PicturePreparer preparer(dir, 0);
+  // A failed job has to finish like any other, or whoever waits for it would wait for ever.
+  const auto failed = RunJob(preparer, kPictures + "/nothing-here.svg", 21, 30);
+  EXPECT_TRUE(preparer.Done(failed));
+  EXPECT_FALSE(failed->result.has_value());
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_EQ(0u, FilesIn(dir));
+  EXPECT_TRUE(RunJob(preparer, kStarFile, 21, 30)->result.has_value()) << "later jobs are not affected";
+}
+
+TEST(PicturePreparer, CollectMovesFinishedJobsBehindThoseCollectedBefore) {
+  PicturePreparer preparer("", 0);
+  auto star = std::make_shared<sdl::PictureSource>(kStarFile);
+  const auto earlier = RunJob(preparer, kStarFile, 10, 10);
+  const auto queued = preparer.Submit(star, 20, 20, false);
+  const auto finished = preparer.Submit(star, 30, 30, false);
+  std::vector<PicturePreparer::JobRef> pending = {queued, finished};
+  std::vector<PicturePreparer::JobRef> done = {earlier};
+  preparer.Collect(pending, done);
+  EXPECT_EQ(2u, pending.size()) << "neither has run yet";
+  EXPECT_EQ(1u, done.size());
+  preparer.WaitAny({finished});
+  preparer.Collect(pending, done);
+  EXPECT_EQ((std::vector<PicturePreparer::JobRef>{queued}), pending);
+  EXPECT_EQ((std::vector<PicturePreparer::JobRef>{earlier, finished}), done);
+}
+
+TEST(PicturePreparer, CancelledJobsLeaveTheQueueAndCanBeAskedForAgain) {
+  PicturePreparer preparer("", 0);
+  // Only the queue owns this job, so the weak pointer tells when the queue has let go of it.
+  const std::weak_ptr<PicturePreparer::Job> dropped =
+      preparer.Submit(std::make_shared<sdl::PictureSource>(kStarFile), 20, 20, false);
+  EXPECT_FALSE(dropped.expired());
+  preparer.CancelQueued();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(0u, preparer.JobsRun());
+  EXPECT_TRUE(RunJob(preparer, kStarFile, 20, 20)->result.has_value());
+  EXPECT_EQ(1u, preparer.JobsRun());
+}
+
+TEST(PicturePreparer, WorkersSharingOneSourceMakeTheSamePixelsAsOneThread) {
+  PicturePreparer preparer("", 3);
+  // None of the jobs finds the source loaded in advance, so the first ones may race to load it.
+  auto star = std::make_shared<sdl::PictureSource>(kStarFile);
+  std::vector<PicturePreparer::JobRef> jobs;
+  for (int side = 8; side <= 30; side += 2) jobs.push_back(preparer.Submit(star, side, side + 1, side % 4 == 0));
+  preparer.Wait(jobs);
+  EXPECT_EQ(12u, preparer.JobsRun());
+  sdl::PictureSource alone(kStarFile);
+  ASSERT_TRUE(alone.Load());
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job->result.has_value()) << job->error;
+    const auto expected = alone.Make(job->width, job->height, nullptr);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->argb, job->result->argb) << job->width << "x" << job->height;
+  }
 }
 
 // A headless drawing run over a scene text, with its own picture cache folder.
@@ -304,8 +424,6 @@
              "children": [)" + children + "]}]}";
 }
 
-const std::string kStarFile = kPictures + "/star.svg";
-
 TEST(SdlPictures, VectorPicturesArePreparedAtTheirDrawnSizeAndComeFromDiskOnTheNextStart) {
   const std::string cache = testing_support::FreshDir("cache");
   const std::string scene = Scene(R"(
@@ -319,7 +437,9 @@
     // because one canvas unit is one pixel here.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{21, 30}, {100, 50}}), run.Renderer().PreparedSizes(kStarFile));
     EXPECT_EQ(0u, run.Renderer().Preparer().DiskHits());
-  }
+    EXPECT_EQ(2u, run.Renderer().Preparer().JobsRun()) << "one job for each size";
+  }
+  EXPECT_EQ(2u, FilesIn(cache));
   {
     // The first run has been torn down by now, so whatever this one does not make itself must come
     // from the folder.
@@ -331,11 +451,17 @@
 
   // Damaged files are made again.
   for (const auto& e : std::filesystem::directory_iterator(cache)) std::filesystem::resize_file(e.path(), 30);
-  // Every cached file has been cut to 30 bytes, so this run must refuse them all and still draw
-  // the same frame.
-  DrawRun third(scene, cache);
-  EXPECT_EQ(first, third.Frame());
-  EXPECT_EQ(0u, third.Renderer().Preparer().DiskHits());
+  {
+    // Every cached file has been cut to 30 bytes, so this run must refuse them all and still draw
+    // the same frame.
+    DrawRun third(scene, cache);
+    EXPECT_EQ(first, third.Frame());
+    EXPECT_EQ(0u, third.Renderer().Preparer().DiskHits());
+  }
+  // The third run has put whole files in their place, so the damage costs one start only.
+  DrawRun fourth(scene, cache);
+  EXPECT_EQ(first, fourth.Frame());
+  EXPECT_EQ(2u, fourth.Renderer().Preparer().DiskHits());
 }
 
 TEST(SdlPictures, AWindowPreparesWhatTheSceneShowsLaterAfterItsFirstFrame) {
@@ -392,8 +518,11 @@
   // Four bytes per pixel for the two pictures left: (1600 + 2500) * 4 = 16400. Anything kept from
   // the shop would raise the sum.
   EXPECT_EQ(static_cast<size_t>(40 * 40 + 50 * 50) * 4, run.Renderer().TextureBytes());
+  EXPECT_EQ(0u, run.Renderer().Preparer().DiskHits()) << "so far each picture was new to the folder";
   run.Load(shop);
   EXPECT_EQ(shopFrame, run.Frame()) << "pictures made again, from the disk, are the same pixels";
+  // The star was never dropped, so the photo is the one picture to fetch.
+  EXPECT_EQ(1u, run.Renderer().Preparer().DiskHits());
 }
 
 TEST(SdlPictures, AWindowKeepsAcrossScenesWhatTheNextSceneShowsLater) {
@@ -418,6 +547,20 @@
   window.Detach();
 }
 
+TEST(SdlPictures, LostTexturesComeBackFromTheDisk) {
+  DrawRun run(Scene(R"({"name": "Star", "size": [40, 40], "components": [{"type": "Image", "sprite": "pictures/star"}]})"),
+              testing_support::FreshDir("cache"));
+  const std::vector<uint8_t> before = run.Frame();
+  EXPECT_EQ(1u, run.Renderer().PictureTextureCount());
+  EXPECT_EQ(0u, run.Renderer().Preparer().DiskHits());
+  // What the renderer does when the device has lost its textures.
+  run.Renderer().DropTextures();
+  EXPECT_EQ(0u, run.Renderer().TextureBytes());
+  EXPECT_EQ(before, run.Frame());
+  EXPECT_EQ(1u, run.Renderer().PictureTextureCount());
+  EXPECT_EQ(1u, run.Renderer().Preparer().DiskHits()) << "read back, not rasterised again";
+}
+
 TEST(SdlPictures, GrowingPictureIsStretchedUntilItsSizeHolds) {
   DrawRun run(Scene(R"({"name": "Pop", "size": [40, 40], "components": [{"type": "Image", "sprite": "pictures/star"}]})"), "");
   platform::Node* pop = run.rt->Find("Canvas/Pop");
@@ -430,10 +573,13 @@
   }
   EXPECT_EQ((std::vector<std::pair<int, int>>{{40, 40}}), run.Renderer().PreparedSizes(kStarFile))
       << "no picture is made for a size shown once";
+  // The sizes list only what is held now; the count also rules out pictures made and dropped again.
+  EXPECT_EQ(1u, run.Renderer().Preparer().JobsRun());
   // The second frame at scale 2 shows that the size now holds, so 80 x 80 is prepared. The 40 x 40
   // picture is still kept.
   run.Frame();
   EXPECT_EQ((std::vector<std::pair<int, int>>{{40, 40}, {80, 80}}), run.Renderer().PreparedSizes(kStarFile));
+  EXPECT_EQ(2u, run.Renderer().Preparer().JobsRun());
 }
 
 TEST(SdlPictures, OffScreenPicturesAreSkippedAndHugeOnesCutToTheScreen) {
@@ -449,6 +595,7 @@
   run.Renderer().RecordOps(true);
   run.Frame();
   EXPECT_TRUE(run.Renderer().PreparedSizes(kPictures + "/checker.png").empty()) << "never drawn, never prepared";
+  EXPECT_EQ(1u, run.Renderer().Preparer().JobsRun()) << "the photo's job only";
   const auto& ops = run.Renderer().RecordedOps();
   ASSERT_EQ(1u, ops.size()) << "only the huge photo shows";
   const auto sizes = run.Renderer().PreparedSizes(kPictures + "/photo.jpg");
@@ -482,6 +629,10 @@
   // Half of 255 is 127.5, which is rounded up.
   EXPECT_EQ(128, ops[2].color.a);
   EXPECT_EQ(SDL_BLENDMODE_BLEND, ops[3].blend) << "a picture with transparent parts";
+  // Alpha is applied when copying, so both photos come from one texture and one job; the star is
+  // the other job.
+  EXPECT_EQ(ops[1].texture, ops[2].texture);
+  EXPECT_EQ(2u, run.Renderer().Preparer().JobsRun());
 }
 
 TEST(SdlPictures, LargePicturesSkipClearTilesAndCopySolidOnesWithTheSamePixels) {
@@ -551,6 +702,8 @@
     run.Frame();
   }
   EXPECT_EQ(1u, run.Renderer().TurnedCopyCount());
+  // Turning changes neither side of the sign, so every angle is drawn from the picture made first.
+  EXPECT_EQ(1u, run.Renderer().Preparer().JobsRun());
 }
 
 TEST(SdlPictures, SmallSpinningPicturesAreTurnedOncePerAngleStep) {
